When one of the live game client tests fails, the report is hard to act on. A failed screen wait says only that something was false, not which points of the window were wrong or what colours they had. Several waits on a bot's log or on the game's end give no detail at all. A fatal failure inside a shared step such as loading the game or choosing the room does not stop the test, so later steps wait in vain and bury the cause. Failures should explain themselves, and the test should end at the step that broke.

These tests drive a real game against real servers, so most of their checks are waits: pump the thread until something is on the screen, in a bot's log or in the message-box record, and fail if it never comes. The cost of a failure lies mostly in working out why the awaited thing did not come. The present waits throw away most of what they know at that moment.

`UntilSeen` is the clearest case. It returns a `bool`, and its lambda returns false at the first point whose colour differs. With three points, as for the control panel, a time-out reports a false value plus a label such as "the control panel". It does not say whether one box is unchecked, the panel never opened, or the window could not be read at all.

The log waits are uneven in the same way. Some stream the bot's log after the assertion, while others, such as the two waits for "game over", stream nothing. The waits for `quit_` have no detail either, or only the case's reason. An unexpected message box is a plausible cause for a game that stands still, yet `Boxes()`, which lists the boxes shown, is used only by the test that loses the room's server.

The second problem is how fatal assertions behave in helpers. `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. `Load`, `ChooseLinkedRoom`, `SkipInstructions`, `Key` and `KeyDown` are called as plain statements, so a fatal failure inside one of them only ends that helper. If `Load` cannot start the game in the first test, the body goes on to `ChooseLinkedRoom`, which waits for a lobby logon that cannot happen, then to `SkipInstructions`, then to a 40000 ms wait for "game over". The report ends up with a string of failures, of which only the first matters.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the helper call makes the caller return as well. I prefer it to having each helper return a `bool`, because the helpers then keep their own assertions and messages. It also works between helpers, so a key that cannot be posted ends `ChooseLinkedRoom` before it waits for the effect of that key. The last `Key` in `ChooseLinkedRoom` needs no wrapper, because nothing follows it there and the caller notices the failure.

For the messages, `::testing::AssertionResult` fits better than more streamed text at each assertion. `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and it carries its explanation along, so call sites that add a label keep working. `UntilSeen` therefore changes its return type, and its arguments and its default limit of 30000 ms stay as they are. The comparison moves into a helper that returns text for every point that differs, and an empty text means that all of them match.

Take the input triple `{385, 108, 0x339933}` on a window where that pixel stays 0x000000. Today the assertion reports only that `UntilSeen` is false. With the new code the failure includes "(385, 108) shows 0x000000, not 0x339933" and names any other point that differs in the same look. If the pixel is right, the helper returns an empty string and the wait succeeds exactly when it does now. The text belongs to the last look taken before the time-out, so it describes the state that actually failed.

A few colours do not always tell which screen the game is on, so a failed screen wait should also keep the whole picture. The display header already declares `saveWindowPng`, so I can write the window to GoogleTest's temporary folder under the running test's name and print the path. I avoid the testbed's own folder, because it probably does not outlive the testbed and has to be checked before anyone relies on it. If the picture cannot be saved, the message says so, and the assertion fails for its original reason either way.

For the bots I want one wait that takes the log getter, the text, how many times it must occur and the limit. `GameTestbed::Count` already counts occurrences, and `RoomBotLog` and `LobbyBotLog` have the same signature, so a pointer to a member function chooses between them. The wait keeps the log text it examined last, so the printed count and the printed log always agree, even if the bot writes another line straight afterwards.

The conversions must keep the conditions exactly. A search for a text that must not return `npos` is the same as a count of at least 1. In `SkipInstructions` the present check wants a count greater than `playing`. For a count of 2 before the space bar, that means at least 3, so the new required count is `playing + 1`. The special limits also stay: 40000 ms for the first game, 60000 ms for the two-player game, 5000 ms for the card and 20000 ms for the quit.

As an example of the log wait, suppose the lobby bot has written "in #lobby" once and two logons are awaited. Today the refused-logon test prints the lobby log and leaves the reader to count. The new message states that the text was logged 1 of 2 times, lists every box with its answer, and then prints the log. That makes it quick to see whether a second box stopped the return to the chooser.

`WaitForBox` gets the same treatment. When no box comes, there is nothing to list, so the useful evidence is the picture of the window. The shared waits do not print that picture on success, and the text streamed after an assertion is evaluated only when the assertion fails, so passing runs write no files.

Two tests loop over cases. Many of their assertions append the case's name by hand, but a failure inside a helper cannot know which case is running. `SCOPED_TRACE` at the top of each loop body puts the case on every failure below it, including those in the helpers, so the manual suffixes can go. I considered splitting the cases into parameterised tests, but that would change the test names, and it would lose a second game running in the same process, which is what `ForgetEarlierGames` prepares for.

No expectation about the game changes here: the same texts, colours, captions and counts are required as before, and no check disappears. The remaining checks for an empty `Captions()` now print the boxes, because a failure there otherwise hides the one fact that matters. No new test is needed for the helpers, since the existing cases between them run their success path. The failure path is best checked by temporarily giving one awaited point a wrong colour and reading the message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,23 +102,47 @@
     if (!plat::readWindowPixels(parent_.hwnd(), &pixels, &w, &h) || x >= w || y >= h) return 0xFF000000u;
     return pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
   }
-  // Pumps until every (x, y, colour) is what the player sees.
-  bool UntilSeen(std::initializer_list<std::array<uint32_t, 3>> points, int ms = 30000) {
-    return Until(
-        [&] {
-          for (const auto& p : points)
-            if (Seen(static_cast<int>(p[0]), static_cast<int>(p[1])) != p[2]) return false;
-          return true;
-        },
-        ms);
+  // A colour as a failure's message shows it.
+  static std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // The points of (x, y, colour) where the player sees another colour, each
+  // with both colours; empty when there is none.
+  std::string Differences(std::initializer_list<std::array<uint32_t, 3>> points) {
+    std::string out;
+    for (const auto& p : points) {
+      const uint32_t seen = Seen(static_cast<int>(p[0]), static_cast<int>(p[1]));
+      if (seen == p[2]) continue;
+      out += "\n(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ") shows " + ColourText(seen) + ", not " +
+             ColourText(p[2]);
+    }
+    return out;
+  }
+  // Saves the window's picture in the temporary folder under the test's name;
+  // the line of a failure's message that tells where it is.
+  std::string SavedPicture() {
+    const std::string path = ::testing::TempDir() +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-FAILED.png";
+    if (!plat::saveWindowPng(parent_.hwnd(), path)) return "\nthe window's picture could not be saved";
+    return "\nthe window's picture: " + path;
+  }
+  // Pumps until every (x, y, colour) is what the player sees. A failure tells
+  // which points differed at the last look, and keeps the window's picture.
+  ::testing::AssertionResult UntilSeen(std::initializer_list<std::array<uint32_t, 3>> points, int ms = 30000) {
+    std::string differing;
+    if (Until([&] { return (differing = Differences(points)).empty(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << ms << " ms:" << differing << SavedPicture() << Boxes();
   }
   // Waits, pumping this thread, for the first box the game shows: the box
   // disables its owner, this thread's window, with a message this thread
   // must take first.
-  bool WaitForBox(plat::MessageBoxRecord* box) {
-    if (!Until([] { return !plat::recordedMessageBoxes().empty(); })) return false;
+  ::testing::AssertionResult WaitForBox(plat::MessageBoxRecord* box) {
+    if (!Until([] { return !plat::recordedMessageBoxes().empty(); }))
+      return ::testing::AssertionFailure() << "the game showed no box" << SavedPicture();
     *box = plat::recordedMessageBoxes().front();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Every box shown, for a failure's message.
   static std::string Boxes() {
@@ -126,6 +151,28 @@
       out += "\nbox \"" + b.caption + "\": " + b.text + (b.open ? " (open)" : " (answered " + std::to_string(b.result) + ")");
     return out;
   }
+  // Pumps until the testbed's log that `log` reads has `text` at least `times`
+  // times. A failure tells how often it was there, the boxes shown and the log.
+  ::testing::AssertionResult UntilLogged(const GameTestbed& testbed, std::string (GameTestbed::*log)() const,
+                                         const std::string& text, int times = 1, int ms = 30000) {
+    std::string logged;
+    int found = 0;
+    const bool done = Until(
+        [&] {
+          logged = (testbed.*log)();
+          found = GameTestbed::Count(logged, text);
+          return found >= times;
+        },
+        ms);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" logged " << found << " of " << times
+                                         << " times after " << ms << " ms" << Boxes() << "\nthe log:\n" << logged;
+  }
+  // Pumps until the game has told this thread that it ended.
+  ::testing::AssertionResult UntilQuit(int ms = 20000) {
+    if (Until([&] { return quit_; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no WM_QUIT after " << ms << " ms" << SavedPicture() << Boxes();
+  }
   std::vector<std::string> Captions() {
     std::vector<std::string> out;
     for (const plat::MessageBoxRecord& b : plat::recordedMessageBoxes()) out.push_back(b.caption);
@@ -136,18 +183,17 @@
   // Continue, down from "Full Room" to the second row, Continue. Each key
   // waits for what the one before it showed.
   void ChooseLinkedRoom(GameTestbed& testbed, int lobbyLogons) {
-    ASSERT_TRUE(Until([&] { return GameTestbed::Count(testbed.LobbyBotLog(), "in #lobby") >= lobbyLogons; }))
-        << testbed.LobbyBotLog();
+    ASSERT_TRUE(UntilLogged(testbed, &GameTestbed::LobbyBotLog, "in #lobby", lobbyLogons));
     ASSERT_TRUE(UntilSeen({{kChooseForMe[0], kChooseForMe[1], kMarkerOn},
                            {kLetMeChoose[0], kLetMeChoose[1], kMarkerOff},
                            {kContinueFrame[0], kContinueFrame[1], kButtonFrame}}))
         << "the chooser's options with Continue";
-    Key('L');
+    ASSERT_NO_FATAL_FAILURE(Key('L'));
     ASSERT_TRUE(UntilSeen({{kLetMeChoose[0], kLetMeChoose[1], kMarkerOn}})) << "Let Me Choose a Room checked";
-    Key('\r');
+    ASSERT_NO_FATAL_FAILURE(Key('\r'));
     ASSERT_TRUE(UntilSeen({{kListRow[0], kListRow[1], kSelectedRow}, {kListRow[0], kListRow[1] + 16, kEmptyList}}))
         << "the room list, its first row selected";
-    KeyDown(plat::VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(KeyDown(plat::VK_DOWN));
     ASSERT_TRUE(UntilSeen({{kListRow[0], kListRow[1], kEmptyList}, {kListRow[0], kListRow[1] + 16, kSelectedRow}}))
         << "the second row selected";
     Key('\r');
@@ -157,15 +203,13 @@
   // "Press spacebar to continue" goes at once, and once the host's last
   // words are spoken the bot has the player in its game.
   void SkipInstructions(GameTestbed& testbed, int logons = 1) {
-    ASSERT_TRUE(Until([&] { return GameTestbed::Count(testbed.RoomBotLog(), "in #room2") >= logons; }))
-        << testbed.RoomBotLog();
+    ASSERT_TRUE(UntilLogged(testbed, &GameTestbed::RoomBotLog, "in #room2", logons));
     ASSERT_TRUE(UntilSeen({{kSpacebarCard[0], kSpacebarCard[1], kCardColour}})) << "the instructions' closing card";
     const int playing = GameTestbed::Count(testbed.RoomBotLog(), "playing ");
-    Key(' ');
+    ASSERT_NO_FATAL_FAILURE(Key(' '));
     ASSERT_TRUE(Until([&] { return Seen(kSpacebarCard[0], kSpacebarCard[1]) != kCardColour; }, 5000))
-        << "the card goes with the first press";
-    ASSERT_TRUE(Until([&] { return GameTestbed::Count(testbed.RoomBotLog(), "playing ") > playing; }))
-        << testbed.RoomBotLog();
+        << "the card goes with the first press" << SavedPicture() << Boxes();
+    ASSERT_TRUE(UntilLogged(testbed, &GameTestbed::RoomBotLog, "playing ", playing + 1));
   }
 
   // What the game's art shows (game window coordinates): the radio
@@ -199,16 +243,16 @@
   GameTestbed testbed("other-server");
   std::string error;
   ASSERT_TRUE(testbed.Start(false, &error)) << error;
-  Load(testbed);
-  ChooseLinkedRoom(testbed, 1);
-  SkipInstructions(testbed);
-  EXPECT_TRUE(Until([&] { return testbed.RoomBotLog().find("game over") != std::string::npos; }, 40000));
-  Key(27);  // Esc: the control panel, its boxes checked as the settings are
+  ASSERT_NO_FATAL_FAILURE(Load(testbed));
+  ASSERT_NO_FATAL_FAILURE(ChooseLinkedRoom(testbed, 1));
+  ASSERT_NO_FATAL_FAILURE(SkipInstructions(testbed));
+  EXPECT_TRUE(UntilLogged(testbed, &GameTestbed::RoomBotLog, "game over", 1, 40000));
+  ASSERT_NO_FATAL_FAILURE(Key(27));  // Esc: the control panel, its boxes checked as the settings are
   ASSERT_TRUE(UntilSeen({{385, 108, kPanelCheck}, {382, 151, kPanelCheck}, {385, 197, kPanelCheck}}))
       << "the control panel";
-  Key('e');  // its Exit
-  EXPECT_TRUE(Until([&] { return quit_; }, 20000));
-  EXPECT_TRUE(Captions().empty());
+  ASSERT_NO_FATAL_FAILURE(Key('e'));  // its Exit
+  EXPECT_TRUE(UntilQuit());
+  EXPECT_TRUE(Captions().empty()) << Boxes();
   EXPECT_EQ(GameTestbed::Count(testbed.AccessLog(), "Dispatch.ini"), 1);
 }
 
@@ -224,33 +268,32 @@
     bool roomOnFirst;
   } cases[] = {{"lost-link", true}, {"lost-server", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameTestbed testbed(c.name);
     std::string error;
     ASSERT_TRUE(testbed.Start(c.roomOnFirst, &error)) << error;
     ForgetEarlierGames();
     plat::resetMessageBoxAutomation();
-    Load(testbed);
-    ChooseLinkedRoom(testbed, 1);
-    SkipInstructions(testbed);
+    ASSERT_NO_FATAL_FAILURE(Load(testbed));
+    ASSERT_NO_FATAL_FAILURE(ChooseLinkedRoom(testbed, 1));
+    ASSERT_NO_FATAL_FAILURE(SkipInstructions(testbed));
     // The loss comes while the first round's composition runs.
-    ASSERT_TRUE(Until([&] { return testbed.RoomBotLog().find("round 1") != std::string::npos; }))
-        << c.name << testbed.RoomBotLog();
+    ASSERT_TRUE(UntilLogged(testbed, &GameTestbed::RoomBotLog, "round 1"));
     plat::MessageBoxRecord box;
-    ASSERT_TRUE(testbed.StopSecond()) << c.name;
-    ASSERT_TRUE(WaitForBox(&box)) << c.name;
+    ASSERT_TRUE(testbed.StopSecond());
+    ASSERT_TRUE(WaitForBox(&box));
     // The player answers once the network has settled: the first server
     // knew the player's nickname from the second until it saw the split,
     // and a log-on with it before then is refused (a second box, rightly).
     plat::queueMessageBoxAnswer(plat::IDOK);
-    EXPECT_EQ(box.caption, "Disconnected") << c.name;
+    EXPECT_EQ(box.caption, "Disconnected");
     EXPECT_EQ(box.text,
               "There is a problem communicating with the game server.\nSelect OK to choose another game room or "
               "Cancel to quit.");
-    EXPECT_TRUE(Until([&] { return GameTestbed::Count(testbed.LobbyBotLog(), "in #lobby") >= 2; }))
-        << c.name << testbed.LobbyBotLog() << Boxes();
-    EXPECT_FALSE(quit_) << c.name;
-    EXPECT_EQ(GameTestbed::Count(testbed.AccessLog(), "Dispatch.ini"), 1) << c.name;
-    EXPECT_EQ(plat::recordedMessageBoxes().size(), 1u) << c.name << Boxes();
+    EXPECT_TRUE(UntilLogged(testbed, &GameTestbed::LobbyBotLog, "in #lobby", 2));
+    EXPECT_FALSE(quit_);
+    EXPECT_EQ(GameTestbed::Count(testbed.AccessLog(), "Dispatch.ini"), 1);
+    EXPECT_EQ(plat::recordedMessageBoxes().size(), 1u) << Boxes();
     stop_();
   }
 }
@@ -264,23 +307,23 @@
     bool quits;
   } cases[] = {{"Room closed for cleaning", false}, {"Alice is already logged on", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     GameTestbed testbed(std::string("refused-") + (c.quits ? "quit" : "again"));
     std::string error;
     ASSERT_TRUE(testbed.Start(false, &error, c.reason)) << error;
     ForgetEarlierGames();
     plat::resetMessageBoxAutomation();
     plat::queueMessageBoxAnswer(plat::IDOK);
-    Load(testbed);
-    ChooseLinkedRoom(testbed, 1);
+    ASSERT_NO_FATAL_FAILURE(Load(testbed));
+    ASSERT_NO_FATAL_FAILURE(ChooseLinkedRoom(testbed, 1));
     plat::MessageBoxRecord box;
     ASSERT_TRUE(WaitForBox(&box)) << testbed.RoomBotLog();
-    EXPECT_EQ(box.caption, "Game Room") << c.reason;
+    EXPECT_EQ(box.caption, "Game Room");
     EXPECT_EQ(box.text, c.reason);
     if (c.quits) {
-      EXPECT_TRUE(Until([&] { return quit_; }, 20000)) << c.reason;
+      EXPECT_TRUE(UntilQuit());
     } else {
-      EXPECT_TRUE(Until([&] { return GameTestbed::Count(testbed.LobbyBotLog(), "in #lobby") >= 2; }))
-          << testbed.LobbyBotLog();
+      EXPECT_TRUE(UntilLogged(testbed, &GameTestbed::LobbyBotLog, "in #lobby", 2));
       EXPECT_FALSE(quit_);
     }
     stop_();
@@ -304,15 +347,14 @@
   ASSERT_TRUE(second.Start({"/usr/bin/env", "ZEV_LOCAL_IPV4=10.20.30.40", ZEV_GAME_HOST, "--library",
                             other + "/Zantor.so", "--nickname", "Bob"},
                            testbed.Folder() + "/second-player.log"));
-  ASSERT_TRUE(Until([&] { return testbed.RoomBotLog().find("in #room2") != std::string::npos; }))
-      << testbed.RoomBotLog();
-  Load(testbed);
-  ChooseLinkedRoom(testbed, 1);
-  SkipInstructions(testbed, 2);
+  ASSERT_TRUE(UntilLogged(testbed, &GameTestbed::RoomBotLog, "in #room2"));
+  ASSERT_NO_FATAL_FAILURE(Load(testbed));
+  ASSERT_NO_FATAL_FAILURE(ChooseLinkedRoom(testbed, 1));
+  ASSERT_NO_FATAL_FAILURE(SkipInstructions(testbed, 2));
   const std::string log = testbed.RoomBotLog();
   EXPECT_NE(log.find("accepted ip169090600 in #room2"), std::string::npos) << log;  // 10.20.30.40
-  EXPECT_TRUE(Until([&] { return testbed.RoomBotLog().find("game over") != std::string::npos; }, 60000));
-  EXPECT_TRUE(Captions().empty());
+  EXPECT_TRUE(UntilLogged(testbed, &GameTestbed::RoomBotLog, "game over", 1, 60000));
+  EXPECT_TRUE(Captions().empty()) << Boxes();
   second.Stop();
 }
 
@@ -325,14 +367,12 @@
   testbed.WriteClientIni("[Client]\r\nGotoGameRoom=1\r\n[GameRoom]\r\nServerName=127.0.0.1\r\nServerPort=" +
                          std::to_string(testbed.Second().Port()) +
                          "\r\nChannelName=room2\r\nZoroZizNickname=zbot2\r\nGameRoomName=Linked Room\r\n");
-  Load(testbed);
-  ASSERT_TRUE(Until([&] { return testbed.RoomBotLog().find("in #room2") != std::string::npos; }))
-      << testbed.RoomBotLog();
-  EXPECT_EQ(GameTestbed::Count(testbed.LobbyBotLog(), "in #lobby"), 0);
+  ASSERT_NO_FATAL_FAILURE(Load(testbed));
+  ASSERT_TRUE(UntilLogged(testbed, &GameTestbed::RoomBotLog, "in #room2"));
+  EXPECT_EQ(GameTestbed::Count(testbed.LobbyBotLog(), "in #lobby"), 0) << testbed.LobbyBotLog();
   // No instructions on this way in: the player is playing once logged on.
-  EXPECT_TRUE(Until([&] { return testbed.RoomBotLog().find("playing ") != std::string::npos; }))
-      << testbed.RoomBotLog();
-  EXPECT_TRUE(Captions().empty());
+  EXPECT_TRUE(UntilLogged(testbed, &GameTestbed::RoomBotLog, "playing "));
+  EXPECT_TRUE(Captions().empty()) << Boxes();
 }
 
 }  // namespace
